QSV_Status_Get does everything in one long body: it talks to the link and also works out what the device's text means. The rules for end marks, complete pieces, the break confirmation and a refusal's text are buried among link calls and member updates, the two end marks are spelled out in several forms, and each failure exit sets the error text by hand before reporting it. Please restructure the poll so that each rule for reading the reply is stated once and can be followed without the link traffic. Results, message texts, acknowledgements and their order must stay exactly as they are.

The poll mixes two jobs. One is traffic: receive, acknowledge, reset, report. The other is reading text: whether an end mark was completed, where a piece ends, whether it is a break confirmation, whether the operator gets to see it, and what a refusal says. The second job depends only on strings, yet today it is interleaved with updates of QSV_Msg, Break_Seen, End_Read and Break_Refused, so a reader has to hold all of those members in mind to check one index.

The end marks show the cost. The loop over the new characters recognises a mark backwards, from the "]" to the "[" two places before it, with "C" or "D" between. The piece loop recognises it forwards with two compare calls. The visibility check afterwards compares QSV_Msg with "[D]" and "[C]" as whole strings. These are three spellings of one fact, and nothing ties them together.

I therefore move the text rules into small functions in the file's unnamed namespace, next to Mark_Begun, which is already a rule of this kind. They take strings and return values, and they touch no member except QSV_Msg, which the poll hands to Refusal_Text to be filled. The poll keeps the order of its steps and applies the returned values to the members itself.

I considered private member functions instead. They would need declarations in the class and would still be free to change any member, which is the very thing that makes the present body hard to follow. A separate parser object does not pay off either: the state that survives between polls is already QSV_Reply and the collector reply_, and a second holder of that state would have to be kept in step with both.

End_Mark_At becomes the one definition of an end mark. It compares three characters from a given position with "[C]" and "[D]". For the scan of new characters I call it at i - 2, only when i is at least 2 and the character at i is "]", so the position is always inside the text and the result equals the old backwards test.

Signs_In covers the scan. It starts at the length of the kept text, because that part has been seen before, but it may look back into it. If the link kept "[" and the read brings "C]", the scan text is "[C]" with one character already seen. At i = 2 the mark is complete, so End_Read is set, as now. If a whole "[C]" was kept and only its line ending arrives, the scan starts at 3 and finds no mark, so an old mark does not count twice.

The two flags from the scan only ever raise the members; they never clear them. That matters because End_Read describes the whole run and Break_Refused everything since the last break, while a single read may hold neither sign. Assigning the returned values directly would lose an earlier end mark. Both members are also still set before Take_Marks is called, in case acknowledging a mark lets other code look at them.

Whole_Pieces holds the piece loop. Take a reply of "ABC12]\r\n[D]". The present code finds the first "]" at position 5, sets QSV_Msg to "ABC12]", and stops because the next text after the line ending is an end mark. It then erases six characters, which leaves "\r\n[D]" for the next poll. The new function returns last as "ABC12]" and end as 6, and the poll erases the same six characters. On the following poll the line ending is skipped, the piece is "[D]", and that is what QSV_Msg holds.

The separate taken flag is not needed any more. A piece always includes its "]", so end is at least 1 whenever one was found, and 0 can safely mean that there was none. The position of the first character that is not a line ending is always valid too, since the "]" just found is such a character.

Shown_Piece states the length rule positively: an even length of at least 3 is shown, and so is an end mark despite its odd length. "[BREAK]" has seven characters, so QSV_Msg becomes empty while Break_Seen is raised, exactly as today. With "ABC12]\r\n[BREAK]" both pieces are taken in one poll and only the last decides QSV_Msg, so it is empty there as well. One could argue that the earlier piece deserves to be shown, but that would be a different result for callers, so I keep it.

The refusal has a similar precedence that I want to preserve. A reply of "\r\nE05%" contains no "]", so the text becomes "E05", it is reported once, and the poll returns false. A reply of "E05%\r\n[C]" does contain a "]", so the whole of it is one piece of nine characters. It is hidden because of its odd length, and the poll returns true. That holds before and after, because complete pieces are still looked for first and Refusal_Text is only asked when there are none.

Refusal_Text writes into QSV_Msg only when it finds "%". Otherwise it leaves the string alone, and the poll returns true with the value it had. The code after it, which reports the refusal once and afterwards only refreshes the client's text, needs no change.

The failure exits repeat a smaller pattern: they assign QSV_Msg and then pass it to Poll_Report. Every use of Poll_Report reports the text that QSV_Msg must also hold, so the assignment belongs inside it, before the beep and the box. On the refusal path the argument is QSV_Msg itself, which makes it a harmless self-assignment. I build the fixed messages as std::string explicitly, as Poll_Then_Break already does with the not-connected text, so the call does not rely on how those constants are declared. The link error still resets after the report, and the overflow still empties the reply and calls Answer_Overflow before it.

Callers in the automation methods and in the script window read QSV_Msg and the boolean result, so those two and the public flags are what a test should pin down. Useful cases are an end mark split between two reads, a data piece followed by "[D]" in one read, a break confirmation alone and behind a data piece, a refusal polled twice with one box, and a refusal followed by "[C]" in the same reply. All of them should give the same values against the present code and the restructured poll, which is the real check on this work.

@@ -1,6 +1,8 @@
 #include "devfs/qsv.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/messages.h"
@@ -16,6 +18,79 @@
 
 // What the link kept is the start of a mark, or nothing: no whole mark.
 bool Mark_Begun(const std::string& kept) { return kept.find(']') == std::string::npos; }
+
+constexpr char kLineEnding[] = "\r\n";
+
+// An end mark of a run stands at this position, which is inside text.
+bool End_Mark_At(const std::string& text, std::size_t at) {
+  return text.compare(at, 3, "[C]") == 0 || text.compare(at, 3, "[D]") == 0;
+}
+
+// What the characters of one read say by themselves, whatever piece they
+// belong to.
+struct ReadSigns {
+  bool rejected = false;  // "<": the device rejected a character
+  bool ended = false;     // an end mark was completed
+};
+
+// Looks at text behind its first seen characters; a mark that began in those
+// and is completed behind them counts.
+ReadSigns Signs_In(const std::string& text, std::size_t seen) {
+  ReadSigns signs;
+  for (std::size_t i = seen; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      // A break that found no script.
+      signs.rejected = true;
+    } else if (text[i] == ']' && i >= 2 && End_Mark_At(text, i - 2)) {
+      signs.ended = true;
+    }
+  }
+  return signs;
+}
+
+// The complete pieces a reply starts with, as far as one poll takes them.
+struct Pieces {
+  std::string last;        // the last of them, its "]" included
+  std::size_t end = 0;     // where the rest of the reply begins; 0: no piece
+  bool confirmed = false;  // one of them is the break confirmation
+};
+
+// An end mark behind another piece is left for a poll of its own, so that
+// the piece before it is seen.
+Pieces Whole_Pieces(const std::string& reply) {
+  Pieces found;
+  for (std::size_t close = reply.find(']'); close != std::string::npos;
+       close = reply.find(']', found.end)) {
+    // The line ending behind an end mark, this poll's or the one that ended
+    // the reader before, may come apart from it: it is no part of a piece.
+    const std::size_t start = reply.find_first_not_of(kLineEnding, found.end);
+    found.last = reply.substr(start, close + 1 - start);
+    found.end = close + 1;
+    if (common::Has(found.last, "BREAK")) found.confirmed = true;
+    const std::size_t next = reply.find_first_not_of(kLineEnding, found.end);
+    if (next != std::string::npos && End_Mark_At(reply, next)) break;
+  }
+  return found;
+}
+
+// What the callers get to see of a piece: an end mark, or a text of even
+// length; "" for any other.
+std::string Shown_Piece(const std::string& piece) {
+  const std::size_t size = piece.size();
+  const bool end_mark = size == 3 && End_Mark_At(piece, 0);
+  const bool whole_text = size >= 3 && size % 2 == 0;
+  return end_mark || whole_text ? piece : std::string();
+}
+
+// The text of a refusal, up to its "%". False, with text left as it is, when
+// the reply holds none.
+bool Refusal_Text(const std::string& reply, std::string& text) {
+  const std::size_t pct = reply.find('%');
+  if (pct == std::string::npos) return false;
+  const std::size_t start = reply.find_first_not_of(kLineEnding);
+  text = reply.substr(start, pct - start);
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +163,9 @@
   return !common::Has(answer, "%");
 }
 
+// The text reported is also the poll's QSV_Msg.
 void QsvCommands::Poll_Report(const std::string& text) {
+  QSV_Msg = text;
   if (state_.Exec_Code <= 0) {
     app_.remote().Beep();
     boxes_.Show(text, platform::kMbCritical, "Movra ERR");
@@ -102,8 +179,7 @@
   const int type = state_.Comm_Type;
   std::string r;
   if (!link_.Comm_Receive(type, 0, r)) {
-    QSV_Msg = common::msg::kNotConnected01;
-    Poll_Report(QSV_Msg);
+    Poll_Report(std::string(common::msg::kNotConnected01));
     link_.Reset_ESC();
     return false;
   }
@@ -121,23 +197,16 @@
     // A device that streams without ever closing a piece.
     Take_Reply();
     link_.Answer_Overflow();
-    QSV_Msg = common::msg::kTimeOut01;
-    Poll_Report(QSV_Msg);
+    Poll_Report(std::string(common::msg::kTimeOut01));
     return false;
   }
 
   // Only end marks completed by this read are acknowledged: one kept in
   // QSV_Reply for a later poll has had its "@" already.
   const std::string scan = kept + r;
-  for (std::size_t i = kept.size(); i < scan.size(); ++i) {
-    if (scan[i] == '<') {
-      // The device rejected a character: a break that found no script.
-      Break_Refused = true;
-    } else if (scan[i] == ']' && i >= 2 && scan[i - 2] == '[' &&
-               (scan[i - 1] == 'C' || scan[i - 1] == 'D')) {
-      End_Read = true;
-    }
-  }
+  const ReadSigns signs = Signs_In(scan, kept.size());
+  if (signs.rejected) Break_Refused = true;
+  if (signs.ended) End_Read = true;
   // A "[C]" here may be the end of a command that answered "[D]" before.
   // A poll that read nothing leaves what the last reader kept of a mark.
   if (!r.empty()) {
@@ -149,33 +218,15 @@
   }
 
   if (!reply_.Ended()) return true;
-  bool taken = false;
-  std::size_t from = 0;
-  for (std::size_t close = QSV_Reply.find(']'); close != std::string::npos;
-       close = QSV_Reply.find(']', from)) {
-    // The line ending behind an end mark, this poll's or the one that ended
-    // the reader before, may come apart from it: it is no part of a piece.
-    const std::size_t start = QSV_Reply.find_first_not_of("\r\n", from);
-    QSV_Msg = QSV_Reply.substr(start, close + 1 - start);
-    from = close + 1;
-    if (common::Has(QSV_Msg, "BREAK")) Break_Seen = true;
-    taken = true;
-    const std::size_t next = QSV_Reply.find_first_not_of("\r\n", from);
-    if (next != std::string::npos &&
-        (QSV_Reply.compare(next, 3, "[C]") == 0 || QSV_Reply.compare(next, 3, "[D]") == 0))
-      break;
-  }
-  if (taken) {
-    QSV_Reply.erase(0, from);
+  const Pieces pieces = Whole_Pieces(QSV_Reply);
+  if (pieces.end != 0) {
+    QSV_Reply.erase(0, pieces.end);
     reply_.Restart();
-    if (QSV_Msg != "[D]" && QSV_Msg != "[C]" && (QSV_Msg.size() % 2 != 0 || QSV_Msg.size() < 3))
-      QSV_Msg.clear();
+    if (pieces.confirmed) Break_Seen = true;
+    QSV_Msg = Shown_Piece(pieces.last);
     return true;
   }
-  const std::size_t pct = QSV_Reply.find('%');
-  if (pct == std::string::npos) return true;
-  const std::size_t text = QSV_Reply.find_first_not_of("\r\n");
-  QSV_Msg = QSV_Reply.substr(text, pct - text);
+  if (!Refusal_Text(QSV_Reply, QSV_Msg)) return true;
   // The refusal stays in QSV_Reply; it is shown and the link reset once.
   if (!refusal_reported_) {
     refusal_reported_ = true;
@@ -197,8 +248,7 @@
   // typed before it would reach that command, not the script.
   std::string refusal;
   if (!link_.Door(refusal)) {
-    QSV_Msg = refusal.empty() ? std::string(common::msg::kNotConnected01) : refusal;
-    Poll_Report(QSV_Msg);
+    Poll_Report(refusal.empty() ? std::string(common::msg::kNotConnected01) : refusal);
     return false;
   }
   if (!QSV_Status_Get()) return false;
